The country and agency tests search only the Country.dat and Contrib.dat of the shared support folder. A user who cannot write there has no way to add a missing state code or agency, so correct records keep failing the check.

Lines in a table of the same name in the user's own support folder should count as well, whenever the shared table has no match. The shared table stays required, and a user without such a file sees no difference. If the user's Contrib.dat is needed but cannot be read, the reason passed back should name that file.

ReadTable builds its path from strSupportPath and nothing else. When ResolveSupportFile finds no file there, it returns the table name followed by " not found!". Both table loaders go through ReadTable, so every country and agency answer depends on one folder that an ordinary user often cannot write to. Somebody who needs one more agency must wait for whoever maintains the shared files.

The platform helpers already have a place for this. UserSupportFolder in fileops.h is described as the place where a support file goes when the shared folder is not writable, and this file already includes that header. I therefore need no new setting and no new path convention; the table tests only have to consult that folder too.

The first decision is whether the user's table replaces the shared one or adds to it. Replacing would force the user to copy the whole of Contrib.dat for the sake of one line, and that copy would miss each later update of the shared file. Adding lets the user's file hold just the extra lines, so I choose that.

The second decision is where to combine the two. Appending the user's lines inside ReadTable would be the shortest way, but one unreadable user file would then spoil the whole load, and codes the shared table knows would start to fail. I prefer to search the shared table first and open the user's table only after a miss. A match in the shared table then never depends on the state of the user's file.

The shared table has to remain mandatory. The header promises that a missing or unreadable Contrib.dat gives false and sets the reason, and that an unreadable Country.dat gives false. If the search went on to the user's few lines after such a failure, nearly every agency would look unknown and the true cause would be hidden. So a failed read of the shared table ends the test at once, with the same text as today.

A user's folder without the table is the normal case and must not count as a failure. For that folder ReadTable returns an empty error and leaves the lines empty. UserSupportFolder might also return an empty path, probably when the environment names no home folder. Passing that on could make the look-up search the working folder, so I skip the look-up when the folder has no name.

A user's table that exists but cannot be read is different. The user meant its lines to count, and a silent miss would look like an ordinary unknown code. The agency tests can pass a reason back, and the record check in vertobscheck_line.cpp takes one from both of them. The bare text from ReadLines would read as if the shared table were at fault, so I put the file's full path in front of it. IsKnownCountryCode has no way to give a reason and simply answers false.

The cache needs the same split. Today Tables holds one optional for the country codes and one for the Contrib.dat lines, where empty means not loaded. I keep that pair as a small struct of its own and store it twice, once per folder, beside the single scope counter. The existing distinction between "not loaded" and "loaded without lines" then does useful work: inside a scope, a user's folder without the table is remembered as a loaded table with no lines, so the folder is looked at once and not for every unknown code.

The lifetime rules carry over. ContribLines still returns a pointer into the cache or into the caller's buffer, and each folder's search gets a fresh buffer that lives until that search is over. IsKnownCountryCode follows the same pattern, with its optional declared inside the loop body but outside the branch that fills it. When the outermost scope ends, the destructor must drop both folders' tables; otherwise a later command would go on using old user lines.

The two agency tests would each need the same loop over the folders, the same buffer and the same early return. I would rather write that once, as a helper that takes the line test as a callable, and leave each function with only its own comparison. The comparisons themselves do not change: characters 2-7 are trimmed for the abbreviation, and the name is compared from character 8 over the length of the trimmed name.

As an example, suppose the shared Contrib.dat is readable but has no QXR, and the user's Contrib.dat has the line "1QXR   SAMPLE OFFICE". At present IsKnownAgencyCode("QXR") gives false with an empty reason, and so does AgencyNameMatches("SAMPLE", "QXR"). With the second search, characters 2-7 trim to "QXR" and the six characters from position 8 are "SAMPLE", so both give true and the reason stays empty.

For the country test, take a user's Country.dat with the line "RB* ZQ" and a shared table without that code. Today IsKnownCountryCode("ZQ") is false because only the shared codes are compared. Afterwards the first search misses, the second finds ZQ in characters 5-6, and the answer is true. If the shared Country.dat is missing, the answer is false both before and after, even though the user's file has the code.

If strSupportPath happens to point at the user's folder, the same file is searched twice after a miss. That costs one extra read and cannot change the answer, since a line that failed the first time fails again. Detecting the case would add a path comparison for no visible gain, so I leave it alone.

Tests should point the user's support folder at a temporary place and pin down a handful of cases. A code present only in the user's table is accepted, and a code in the shared table is accepted even when the user's file is unreadable. An unknown agency with an unreadable user's file gives false and a reason that contains its path. A missing shared Contrib.dat still reports "Contrib.dat not found!" although the user has one. Inside a scope, a user's line deleted after the first load still counts, and it stops counting once the outermost scope has ended.

@@ -2,8 +2,10 @@
  * Answers the checkers' field questions, some by plain character rules and others by searching the
  * lines of two support tables. The table tests share one static cache, which is filled only while
  * at least one scope object is alive. Outside a scope the lines go into a buffer local to the
- * calling test and are gone when it returns. A table test answers false both when nothing matches
- * and when its table cannot be read; only the agency tests can pass back the reason.
+ * calling test and are gone when it returns. Each table is searched first in the shared support
+ * folder, which must have it, and after a miss in the user's own, which may add further lines. A
+ * table test answers false both when nothing matches and when a table it has to search cannot be
+ * read; only the agency tests can pass back the reason.
  */
 #include "leveling/check/fieldvalidators.h"
 
@@ -23,10 +25,21 @@
 
 // An empty optional means "not loaded", which is different from a loaded table without lines. A
 // failed read leaves it empty, so the next call tries again.
+struct FolderTables {
+  std::optional<std::vector<std::string>> countryCodes;
+  std::optional<std::vector<std::string>> contribLines;
+};
+
+enum class TableFolder { Shared, User };
+
+// The shared table comes first, so a match there never depends on the user's file.
+constexpr TableFolder kSearchOrder[] = {TableFolder::Shared, TableFolder::User};
+
 struct Tables {
   int scopes = 0;
-  std::optional<std::vector<std::string>> countryCodes;
-  std::optional<std::vector<std::string>> contribLines;
+  FolderTables shared, user;
+
+  FolderTables& Of(TableFolder from) { return from == TableFolder::User ? user : shared; }
 };
 
 Tables& Cache() {
@@ -34,22 +47,29 @@
   return tables;
 }
 
-// The lines of a support table; "" or the failure's description.
-std::string ReadTable(const char* name, std::vector<std::string>& lines) {
-  const std::filesystem::path file =
-      ResolveSupportFile(std::filesystem::path(strSupportPath), name);
-  if (file.empty()) return std::string(name) + " not found!";
+// The lines of one folder's support table; "" or the failure's description. A user's folder
+// without the table is no failure: it gives no lines.
+std::string ReadTable(const char* name, TableFolder from, std::vector<std::string>& lines) {
+  const bool ofUser = from == TableFolder::User;
+  const std::filesystem::path folder =
+      ofUser ? UserSupportFolder() : std::filesystem::path(strSupportPath);
+  lines.clear();
+  // A user's folder without a name must not be taken for the working folder.
+  if (ofUser && folder.empty()) return "";
+  const std::filesystem::path file = ResolveSupportFile(folder, name);
+  if (file.empty()) return ofUser ? std::string() : std::string(name) + " not found!";
   std::string error;
-  lines.clear();
   ReadLines(file.string(), lines, error);
+  // The bare reason would be taken for the shared table's.
+  if (ofUser && !error.empty()) return file.string() + ": " + error;
   return error;
 }
 
 // The codes of Country.dat's country and state lines, or nullopt when the
 // table cannot be read.
-std::optional<std::vector<std::string>> LoadCountryCodes() {
+std::optional<std::vector<std::string>> LoadCountryCodes(TableFolder from) {
   std::vector<std::string> lines;
-  if (!ReadTable("Country.dat", lines).empty()) return std::nullopt;
+  if (!ReadTable("Country.dat", from, lines).empty()) return std::nullopt;
   std::vector<std::string> codes;
   for (const std::string& line : lines) {
     const std::string_view head = MidText(line, 1, 3);
@@ -65,21 +85,34 @@
 // The result points into the cache or into `own`, so the caller must keep `own` alive while using
 // it, and a cached result ends with the outermost scope. After a cached load `own` has been moved
 // from: read only through the returned pointer.
-const std::vector<std::string>* ContribLines(std::vector<std::string>& own,
+const std::vector<std::string>* ContribLines(TableFolder from, std::vector<std::string>& own,
                                              std::string* errorText) {
-  Tables& t = Cache();
+  FolderTables& t = Cache().Of(from);
   if (errorText) errorText->clear();
   if (t.contribLines) return &*t.contribLines;
-  const std::string error = ReadTable("Contrib.dat", own);
+  const std::string error = ReadTable("Contrib.dat", from, own);
   if (!error.empty()) {
     if (errorText) *errorText = error;
     return nullptr;
   }
-  if (t.scopes > 0) {
+  if (Cache().scopes > 0) {
     t.contribLines = std::move(own);
     return &*t.contribLines;
   }
   return &own;
+}
+
+// True when `matches` accepts a Contrib.dat line of either folder. A table that cannot be read
+// ends the search, so a missing shared table is reported even if the user has one.
+template <typename Matches>
+bool AnyContribLine(std::string* errorText, Matches matches) {
+  for (const TableFolder from : kSearchOrder) {
+    std::vector<std::string> own;
+    const std::vector<std::string>* lines = ContribLines(from, own, errorText);
+    if (!lines) return false;
+    if (std::any_of(lines->begin(), lines->end(), matches)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,30 +123,24 @@
   Tables& t = Cache();
   // An inner scope that ends (2 to 1) must leave the tables in place for the outer one.
   if (--t.scopes == 0) {
-    t.countryCodes.reset();
-    t.contribLines.reset();
+    t.shared = FolderTables{};
+    t.user = FolderTables{};
   }
 }
 
 bool IsKnownCountryCode(std::string_view code) {
-  Tables& t = Cache();
-  // Declared outside the branch because `codes` may point into it during the search below.
-  std::optional<std::vector<std::string>> own;
-  const std::vector<std::string>* codes = nullptr;
-  if (t.countryCodes) {
-    codes = &*t.countryCodes;
-  } else {
-    own = LoadCountryCodes();
-    if (!own) return false;
-    if (t.scopes > 0) {
-      t.countryCodes = std::move(own);
-      codes = &*t.countryCodes;
-    } else {
-      codes = &*own;
+  for (const TableFolder from : kSearchOrder) {
+    FolderTables& t = Cache().Of(from);
+    // Declared outside the branch because `codes` may refer to it during the search below.
+    std::optional<std::vector<std::string>> own;
+    if (!t.countryCodes) {
+      own = LoadCountryCodes(from);
+      if (!own) return false;
+      if (Cache().scopes > 0) t.countryCodes = std::move(own);
     }
+    const std::vector<std::string>& codes = t.countryCodes ? *t.countryCodes : *own;
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) return true;
   }
-  for (const std::string& c : *codes)
-    if (c == code) return true;
   return false;
 }
 
@@ -130,28 +157,21 @@
 
 bool AgencyNameMatches(std::string_view name, std::string_view abbreviation,
                        std::string* errorText) {
-  std::vector<std::string> own;
-  const std::vector<std::string>* lines = ContribLines(own, errorText);
-  if (!lines) return false;
   const std::string wanted = TrimTrailingBlanks(name);
   const std::string abbr = TrimBlanks(abbreviation);
-  for (const std::string& line : *lines) {
+  return AnyContribLine(errorText, [&](const std::string& line) {
     // A different abbreviation or name only moves on to the next line, as several lines may carry
     // the same abbreviation.
-    if (TrimBlanks(MidText(line, 2, 6)) != abbr) continue;
-    if (TrimTrailingBlanks(MidText(line, 8, static_cast<long long>(wanted.size()))) == wanted) return true;
-  }
-  return false;
+    if (TrimBlanks(MidText(line, 2, 6)) != abbr) return false;
+    return TrimTrailingBlanks(MidText(line, 8, static_cast<long long>(wanted.size()))) == wanted;
+  });
 }
 
 bool IsKnownAgencyCode(std::string_view code, std::string* errorText) {
-  std::vector<std::string> own;
-  const std::vector<std::string>* lines = ContribLines(own, errorText);
-  if (!lines) return false;
   const std::string wanted = TrimBlanks(code);
-  for (const std::string& line : *lines)
-    if (TrimBlanks(MidText(line, 2, 6)) == wanted) return true;
-  return false;
+  return AnyContribLine(errorText, [&](const std::string& line) {
+    return TrimBlanks(MidText(line, 2, 6)) == wanted;
+  });
 }
 
 // A blank is no letter, so "AB " fails; callers with padded fields must trim first.
